The logind shutdown tests hardly cover failure. A refusal is only tried for a reboot, and the stand-in cannot refuse the two calls that make up a log-off. A missing logind and a dead bus are also only tried with a reboot. A power-off or log-off that wrongly reports success would go unnoticed, and the user would wait for an end that never comes. Please cover a refused power-off, a log-off that fails at either of its calls, and a missing logind or bus for each action. Also check that a request succeeds once the refusal is gone.

The contract I want to test is the one stated for SystemShutdown::end: it returns an error when the session manager refuses or is not there. That holds for all three values of Action, yet the tests exercise the failing half with Action::Reboot alone. refused() sets m_manager->refusing and ends with a reboot, and logindMissing() asks for a reboot twice, once without the service and once on a bus address with no socket behind it.

The cause lies partly in the stand-in. LogindManager has a single bool, refusing, and only its private answer() looks at it. Reboot and PowerOff go through answer(), but GetSessionByPID appends to calls itself and always returns sessionPath. LogindSession::Terminate only appends to the list it points to. Therefore no test can make a log-off fail while logind is running, whatever it sets beforehand.

Log-off is also the action where a failure is most likely to be lost, because it takes two calls. An implementation can ignore the error of the first call and go on to Terminate with an empty path, or it can drop the reply of the second call and report success. The reboot case catches neither mistake, since a reboot is one call with one reply.

A concrete case shows the gap. Suppose a test sets refusing to true and requests Action::LogOff with the present stand-in. GetSessionByPID records "GetSessionByPID 1" and answers with the path ending in _32, then Terminate records "Terminate" and answers normally. The list holds both calls and nothing was refused, so the flag has had no effect at all.

With the stand-in I have in mind, the test names GetSessionByPID as the failing method and gives org.freedesktop.login1.NoSessionForPID as the error. The same request then records "GetSessionByPID 1" and receives that error. The expected list is just that one entry, and end() has to return a failed Result. If Terminate is named instead, both entries are recorded and the failure comes from the second call.

One way to get there is a second bool on LogindSession and a third for GetSessionByPID. That gives three flags to reset and still fixes the error name to AccessDenied. Naming the failing method covers every call with one field, and a second field carries the error name. The method name need not be passed by hand either, because QDBusContext::message() already holds it as member().

Both stand-ins need this state, and the session already borrows the manager's list through a pointer. I prefer to move the state into a small struct, LogindScript, which the test object owns and both stand-ins point to. Its answer() takes the calling object as a QDBusContext, records the call and sends the error if the method matches. Both classes inherit QDBusContext as protected, so the conversion from *this is allowed inside their own member functions. An empty failingMethod matches no incoming call, so a default-constructed LogindScript refuses nothing.

I considered a common base class for the two stand-ins as well. It would hold the same few lines, but it would put another Q_OBJECT class between QObject and the exported classes, and that class would take part in what Qt exports on the bus. A plain struct leaves the exported interfaces as they are, which is worth more here than inheriting one function.

Threads need some care, because the stand-ins run on m_thread while the test reads and resets the shared state. The test touches it only before a request and after end() has returned, and the backend's calls block until they are answered. The delicate moment is the error reply, which leaves from inside answer() while the slot is still running. After sendErrorReply, however, answer() does not touch the struct again, and GetSessionByPID returns the constant sessionPath. The test can therefore safely replace the whole struct as soon as end() comes back.

When GetSessionByPID sends an error it still has to return a value, because its signature demands a QDBusObjectPath. That does no harm: sendErrorReply marks the reply as delayed, so Qt does not send the return value as a second answer. Reboot and PowerOff, which return void, already depend on the same mechanism.

For the failing calls I want a data-driven test with three rows: a power-off answered with AccessDenied, a log-off whose session lookup fails, and a log-off whose Terminate is refused. Each row checks that end() fails and that exactly the expected calls were made. The lookup row matters most, because its list shows that no Terminate was recorded after a failed lookup. Reboot keeps its own test, refused(), which also checks the error code.

I leave the error code out of the new rows on purpose. The backend probably maps AccessDenied the same way for every call, but the interface promises only an error, and NoSessionForPID has no obvious counterpart in Error::Code. In refused() the comparison with Error::Code::AccessDenied stays exactly as it is, so no existing check becomes weaker. If the mapping is ever specified for each call, a column for the code is easy to add.

Each of these rows can answer one more question cheaply: whether a failure sticks. LogindSystemShutdown keeps only its QDBusConnection, so a later request on the same object should go through once logind stops refusing. The test resets the struct, requests the same action again, and expects success and at least one recorded call. Without the check on the list, a success that never reached logind would pass.

For the missing service, the action becomes a data column with one row for each value of Action. Rows after the first call disconnectFromBus for a connection that is already gone, which is harmless, and cleanupTestCase() also calls it for the same name. In every row both backends have to report failure, and the list has to stay empty. A log-off fails at its first call there, because nothing answers GetSessionByPID. logindMissing() has to stay the last test function, since the service does not come back after it, so the new slots are declared before it.

@@ -16,34 +16,43 @@
 
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
+const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// What the two stand-ins below share with the test: the calls that arrived, in order, and the one
+// method that is answered with an error. An empty failingMethod lets every call through.
+struct LogindScript {
+    QStringList calls;
+    QString failingMethod;
+    QString errorName;
+
+    // The call is recorded before any refusal; sendErrorReply turns the reply into a D-Bus error
+    // instead of the normal answer. Nothing here is touched after that reply has left.
+    void answer(const QDBusContext& context, const QString& call) {
+        calls.append(call);
+        if (context.message().member() == failingMethod)
+            context.sendErrorReply(errorName, QStringLiteral("not allowed"));
+    }
+};
+
 // Stands in for systemd-logind on a private bus: records each call and refuses when told.
 class LogindManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    QStringList calls;
-    bool refusing = false;
+    LogindScript* script = nullptr;
 
 public Q_SLOTS:
     // The bool formats as 0 or 1, so a non-interactive request is recorded as Reboot 0.
-    void Reboot(bool interactive) { answer(QStringLiteral("Reboot %1").arg(interactive)); }
-    void PowerOff(bool interactive) { answer(QStringLiteral("PowerOff %1").arg(interactive)); }
+    void Reboot(bool interactive) { script->answer(*this, QStringLiteral("Reboot %1").arg(interactive)); }
+    void PowerOff(bool interactive) { script->answer(*this, QStringLiteral("PowerOff %1").arg(interactive)); }
     // Records 1 when the PID asked about is this test process's own and 0 otherwise, so the
     // expected list checks which process was asked about without depending on the PID's value.
     QDBusObjectPath GetSessionByPID(uint pid) {
-        calls.append(
-            QStringLiteral("GetSessionByPID %1").arg(pid == static_cast<uint>(QCoreApplication::applicationPid())));
+        script->answer(*this, QStringLiteral("GetSessionByPID %1")
+                                  .arg(pid == static_cast<uint>(QCoreApplication::applicationPid())));
+        // Not sent when answer() has already replied with an error.
         return QDBusObjectPath(sessionPath);
-    }
-
-private:
-    // The call is recorded before any refusal; sendErrorReply turns the reply into a D-Bus error
-    // instead of the normal answer.
-    void answer(const QString& call) {
-        calls.append(call);
-        if (refusing)
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("not allowed"));
     }
 };
 
@@ -52,10 +61,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 
 public:
-    QStringList* calls = nullptr;
+    LogindScript* script = nullptr;
 
 public Q_SLOTS:
-    void Terminate() { calls->append(QStringLiteral("Terminate")); }
+    void Terminate() { script->answer(*this, QStringLiteral("Terminate")); }
 };
 
 } // namespace
@@ -71,12 +80,17 @@
     void requests_data();
     void requests();
     void refused();
+    void failedCall_data();
+    void failedCall();
+    // Last: logind does not come back after it.
+    void logindMissing_data();
     void logindMissing();
 
 private:
     QProcess m_daemon;
     QString m_address;
     QThread m_thread;
+    LogindScript m_script;
     LogindManager* m_manager = nullptr;
     LogindSession* m_session = nullptr;
 };
@@ -97,7 +111,8 @@
     QVERIFY(service.isConnected());
     m_manager = new LogindManager;
     m_session = new LogindSession;
-    m_session->calls = &m_manager->calls;
+    m_manager->script = &m_script;
+    m_session->script = &m_script;
     // The backend's calls block the thread that makes them: the stand-in answers from
     // a thread of its own.
     m_manager->moveToThread(&m_thread);
@@ -125,8 +140,7 @@
 // Runs before every test function and every data row, so one case's calls and refusal do not carry
 // into the next.
 void TestLogindShutdown::init() {
-    m_manager->calls.clear();
-    m_manager->refusing = false;
+    m_script = LogindScript{};
 }
 
 void TestLogindShutdown::requests_data() {
@@ -149,29 +163,76 @@
     LogindSystemShutdown shutdown(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
     const auto ended = shutdown.end(action);
     QVERIFY2(ended.ok(), ended.ok() ? "" : qPrintable(ended.error().message));
-    QCOMPARE(m_manager->calls, calls);
+    QCOMPARE(m_script.calls, calls);
 }
 
 void TestLogindShutdown::refused() {
     // The manager answers org.freedesktop.DBus.Error.AccessDenied, which must come back as
     // Error::Code::AccessDenied.
-    m_manager->refusing = true;
+    m_script.failingMethod = QStringLiteral("Reboot");
+    m_script.errorName = accessDenied;
     LogindSystemShutdown shutdown(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
     const auto ended = shutdown.end(Action::Reboot);
     QVERIFY(!ended.ok());
     QCOMPARE(ended.error().code, Error::Code::AccessDenied);
 }
 
+void TestLogindShutdown::failedCall_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("power off, not allowed")
+        << Action::PowerOff << QStringLiteral("PowerOff") << accessDenied << QStringList{QStringLiteral("PowerOff 0")};
+    // Without a session there is nothing to terminate: the log-off stops at its first call.
+    QTest::newRow("log off, no session for this process")
+        << Action::LogOff << QStringLiteral("GetSessionByPID")
+        << QStringLiteral("org.freedesktop.login1.NoSessionForPID")
+        << QStringList{QStringLiteral("GetSessionByPID 1")};
+    QTest::newRow("log off, terminate not allowed")
+        << Action::LogOff << QStringLiteral("Terminate") << accessDenied
+        << QStringList{QStringLiteral("GetSessionByPID 1"), QStringLiteral("Terminate")};
+}
+
+void TestLogindShutdown::failedCall() {
+    QFETCH(Action, action);
+    QFETCH(QString, method);
+    QFETCH(QString, errorName);
+    QFETCH(QStringList, calls);
+    m_script.failingMethod = method;
+    m_script.errorName = errorName;
+    LogindSystemShutdown shutdown(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QVERIFY(!shutdown.end(action).ok());
+    QCOMPARE(m_script.calls, calls);
+
+    // The failure does not stick: the same object gets the next request through to logind.
+    m_script = LogindScript{};
+    const auto again = shutdown.end(action);
+    QVERIFY2(again.ok(), again.ok() ? "" : qPrintable(again.error().message));
+    QVERIFY(!m_script.calls.isEmpty());
+}
+
+void TestLogindShutdown::logindMissing_data() {
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("reboot") << Action::Reboot;
+    QTest::newRow("power off") << Action::PowerOff;
+    QTest::newRow("log off") << Action::LogOff;
+}
+
 void TestLogindShutdown::logindMissing() {
+    QFETCH(Action, action);
+    // Only the first row finds the connection still open; for the others this does nothing.
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     LogindSystemShutdown shutdown(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
-    QVERIFY(!shutdown.end(Action::Reboot).ok());
-    QVERIFY(m_manager->calls.isEmpty());
+    QVERIFY(!shutdown.end(action).ok());
+    QVERIFY(m_script.calls.isEmpty());
     // A bus address with no socket behind it: the connection never comes up, and end() must still
     // report failure.
     LogindSystemShutdown nowhere(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
-    QVERIFY(!nowhere.end(Action::Reboot).ok());
+    QVERIFY(!nowhere.end(action).ok());
 }
 
 QTEST_GUILESS_MAIN(TestLogindShutdown)
